Drivers can ask for cache-aligned pool, either with the cache-aligned `POOL_TYPE` values or with `POOL_FLAG_CACHE_ALIGNED` in `ExAllocatePool2`, but the kernel stand-in ignores the request. A block smaller than a page is only guaranteed 16-byte alignment, so it may start in the middle of a cache line and share that line with another block. Please honour the request: such a block should start on a 64-byte boundary and share none of its cache lines with another block. Live-allocation listings should also show the cache-aligned type for blocks requested through the flag. Ordinary requests should keep their present alignment.

The public header offers two ways to ask for cache-aligned pool. The `POOL_TYPE` values carry a bit for it, so `NonPagedPoolCacheAligned` is 4, `PagedPoolCacheAligned` is 5 and `NonPagedPoolNxCacheAligned` is 516. `ExAllocatePool2` takes `POOL_FLAG_CACHE_ALIGNED` instead. Neither has any effect today. `BlockMemory` receives only a byte count and calls `malloc` for anything below `PAGE_SIZE`, while `ExAllocatePool2` looks at `POOL_FLAG_PAGED` to choose between `PagedPool` and `NonPagedPoolNx` and drops the alignment flag at that point.

Two pieces of information are therefore lost. The allocator never learns that alignment was wanted, and the flag never becomes a type that could tell it. I want to fix both with one representation. `ExAllocatePool2` translates the flag into the matching cache-aligned `POOL_TYPE`, and `PoolAllocate` derives the request from the type when it calls `BlockMemory`. That way the flag and the enum values follow the same path, and I don't need another parameter on `PoolAllocate`. Testing `type & NonPagedPoolCacheAligned` is enough, because 4, 5 and 516 all contain that bit, while 0, 1, 2 and 512 do not.

Take `ExAllocatePool2` with `POOL_FLAG_NON_PAGED | POOL_FLAG_CACHE_ALIGNED` and a size of 100. At present the type becomes `NonPagedPoolNx` (512) and `BlockMemory(100)` returns whatever `malloc(100)` gives. That may be an address ending in 0x10, which is 16 bytes into a cache line. With the new lines the type becomes `NonPagedPoolNxCacheAligned` (516), the size is rounded up to two lines, and `aligned_alloc(64, 128)` returns an address divisible by 64. The same call without the alignment flag still has type 512 and still reaches `malloc(100)`.

The rounding has two reasons. `aligned_alloc` is specified for sizes that are a multiple of the alignment, so passing 100 directly would rely on the C library being lenient. It also completes the guarantee: aligning just the start would leave the tail of the last line free for another allocation, and two processors writing to the two blocks would still contend for that line. The cost is at most 63 extra bytes per block. I could align every small block instead, which needs no type test, but that would spend memory on callers that never asked. It would also hide driver code that wrongly relies on alignment it did not request.

Freeing needs no new information. `FreeBlockMemory` chooses between `free` and `vorn::sharedmem::Free` by the byte count, and `free` accepts memory from both `malloc` and `aligned_alloc`. The case to watch is a request just under a page. A cache-aligned request for 4090 bytes is rounded to 4096 for `aligned_alloc`, but the decision in `BlockMemory` is made on 4090, before rounding. `FreeBlockMemory`, given the same 4090, takes the `free` branch as well. Rounding before the comparison would break that pairing, so the rounding stays inside the small-block branch.

Requests of a page or more already come from shared memory, whose header promises page-aligned blocks that own whole pages. Since 4096 is a multiple of 64, they satisfy the request as they are, and I add a `static_assert` to record that dependency. A zero-byte request reaches `BlockMemory` as 1 byte, so it gets one full line when alignment is asked for. If `aligned_alloc` fails it returns null, and the existing null check after the call turns that into a null pool pointer.

One effect is visible to the host side. `PoolBlock` has a `type` field, and `PoolAllocate` probably records the type it was passed, so a block requested through the flag would be listed as type 516 or 5 instead of 512 or 1. I consider that more accurate, since it says what the driver asked for. The paged bit is still set in 5 and clear in 516, so a check on that bit gives the same answer as before.

A test should allocate cache-aligned blocks through both entry points, paged and non-paged, with sizes such as 1, 64, 100, 4090 and 4096, and check that each address is divisible by 64. It should keep several blocks of each size alive at once, because a single `malloc` result can be aligned by luck. It should then free them all and expect no violation and no live pool. It is also worth pinning the listed type for the flag, with and without `POOL_FLAG_PAGED`.

@@ -392,16 +392,32 @@
   return *p;
 }
 
-// Memory for a block: 16-byte aligned (as malloc gives) below a page; from a page on, whole
-// pages of the machine's shared memory, so that the block can be mapped into a program.
-void* BlockMemory(size_t bytes) {
+// What a cache-aligned block is aligned to, in bytes.
+constexpr size_t kCacheLine = 64;
+
+// The cache-aligned pool types are the plain ones with one more bit set, and
+// NonPagedPoolCacheAligned is that bit alone.
+bool IsCacheAligned(POOL_TYPE type) { return (type & NonPagedPoolCacheAligned) != 0; }
+
+// Memory for a block: below a page 16-byte aligned (as malloc gives), or whole cache lines when
+// `cacheAligned` is set; from a page on, whole pages of the machine's shared memory, so that the
+// block can be mapped into a program.
+void* BlockMemory(size_t bytes, bool cacheAligned) {
   static_assert(alignof(std::max_align_t) >= 16, "malloc's alignment");
   static_assert(PAGE_SIZE == vorn::sharedmem::kPageSize, "one page size");
-  if (bytes < PAGE_SIZE) return malloc(bytes);
+  static_assert(PAGE_SIZE % kCacheLine == 0, "a page starts on a cache line");
+  if (bytes < PAGE_SIZE) {
+    if (!cacheAligned) return malloc(bytes);
+    // Rounded up to whole lines, which aligned_alloc asks for and which keeps other blocks out of
+    // the last line: 100 bytes take 128.
+    size_t lines = (bytes + kCacheLine - 1) / kCacheLine;
+    return aligned_alloc(kCacheLine, lines * kCacheLine);
+  }
   return vorn::sharedmem::Allocate(bytes);
 }
 
 // The size alone picks the allocator, so it must be the byte count that was given to BlockMemory.
+// Cache alignment makes no difference here: free takes memory from malloc and aligned_alloc alike.
 void FreeBlockMemory(void* mem, size_t bytes) {
   if (bytes < PAGE_SIZE) {
     free(mem);
@@ -421,7 +437,7 @@
   // The memory is taken and filled first, so that the pool's lock is held once, for the failure
   // injection and the record together.
   size_t bytes = size ? size : 1;
-  void* mem = BlockMemory(bytes);
+  void* mem = BlockMemory(bytes, IsCacheAligned(type));
   if (!mem) return nullptr;
   // The 0xCD fill makes reads of memory the caller never initialized stand out.
   memset(mem, zero ? 0 : 0xCD, bytes);
@@ -524,7 +540,12 @@
 }
 
 PVOID ExAllocatePool2(POOL_FLAGS flags, SIZE_T numberOfBytes, ULONG tag) {
-  POOL_TYPE type = (flags & POOL_FLAG_PAGED) ? PagedPool : NonPagedPoolNx;
+  bool paged = (flags & POOL_FLAG_PAGED) != 0;
+  POOL_TYPE type = paged ? PagedPool : NonPagedPoolNx;
+  // The flag becomes part of the pool type, which is what PoolAllocate reads the alignment from.
+  if (flags & POOL_FLAG_CACHE_ALIGNED) {
+    type = paged ? PagedPoolCacheAligned : NonPagedPoolNxCacheAligned;
+  }
   // Memory from this call is zeroed unless the caller opts out, the reverse of
   // ExAllocatePoolWithTag, which hands out the 0xCD pattern.
   return PoolAllocate(type, numberOfBytes, tag, !(flags & POOL_FLAG_UNINITIALIZED), "ExAllocatePool2");
